In the playback test fixtures, frame_offset miscounts when an FLC file has a prefix chunk between the header and frame 1: it takes the prefix for frame 1. It should return where the requested frame really begins, so tests can damage or inspect the right one.

frame_offset starts at offset 128 and adds one size field for each index below the requested one. That assumes frame 1 follows the header directly. flicwriter::File has an optional prefix, a 0xF100 chunk written between the header and frame 1, and with it the chunk at 128 is not a frame. Every result is then one chunk too early. A test that cuts the file at frame_offset(bytes, 2) + 10 to truncate frame 2 would instead cut near the start of frame 1, and might pass or fail for the wrong reason.

Suppose a prefix takes 26 bytes including its header, and frame 1 takes 500. Today index 1 gives 128, which is the prefix, and index 2 gives 154, which is frame 1. With the prefix recognised, index 1 gives 154 and index 2 gives 654. Without a prefix, the same frame 1 gives 128 and 628 both before and after, so calls on ordinary files keep their results.

The header of an FLC file also carries the offset of frame 1, but I don't want to rely on it. The oframe1_field member exists so that tests can make that value wrong on purpose, and it applies only to FLC. The chunk's own type is the better evidence. A prefix starts with a size like a frame does, so the existing loop can step over it by starting one count earlier, with no second copy of the size arithmetic. I still have to check that write_file counts the 6-byte chunk header in the prefix's size, as it probably does.

The type sits in bytes 132 and 133, so I read it only when the file has at least 134 bytes. Index 1 on a file cut right after the header therefore still gives 128 without reading past the end. The chunks before the requested frame must still be complete, and that now includes the prefix. A test should write the same animation with and without a prefix, and expect the offsets of frames 1 and 2 to differ by exactly the size of the prefix chunk.

@@ -11,6 +11,17 @@
 #include "flicwriter/file.h"
 
 namespace zoetix::testing {
+
+namespace {
+
+// A prefix chunk may stand between the 128-byte header and frame 1. Like a frame, it starts with
+// four bytes of size and two of type, low byte first. A file too short to hold the type has none.
+bool has_prefix(const flicwriter::Bytes& bytes) {
+    constexpr int kPrefixType = 0xF100;
+    return bytes.size() >= 134 && (bytes[132] | bytes[133] << 8) == kPrefixType;
+}
+
+}  // namespace
 
 // Members are set up in the order the class declares them: dir, then headless_, which needs its
 // path, then the two pointers into headless_. Changing that order would use members before they
@@ -44,11 +55,12 @@
 }
 
 // Each frame starts with its own size in four bytes, low byte first, so frame 2 lies at 128 plus
-// the size of frame 1. The frames before the wanted one must be complete, as nothing here checks
-// the length.
+// the size of frame 1. A prefix chunk is stepped over in the same way, but not counted as a frame.
+// The chunks before the wanted frame must be complete, as nothing here checks their length.
 std::size_t frame_offset(const flicwriter::Bytes& bytes, int index) {
     std::size_t offset = 128;
-    for (int i = 1; i < index; ++i) {
+    // Starting at 0 takes one step more, over the prefix.
+    for (int i = has_prefix(bytes) ? 0 : 1; i < index; ++i) {
         offset += bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                   static_cast<std::size_t>(bytes[offset + 3]) << 24;
     }
